A download whose file name contains a space, a '#', a stray '%' or non-ASCII letters cannot be requested reliably today, because the name goes into the request URL exactly as it stands. A '#' even cuts off the rest of the name and the cache-busting query. Such files should be downloadable under their real names. Names that already contain percent escapes, and names made of ordinary characters, must produce the same URLs as now. The configured host root must be used as given, and related paths and the recorder's keys must not change.

`URL()` joins the host's `RootPath` and `RelatedPath()` with a plain string concatenation. `GetRelatedPath()` in turn joins the kind's folder, the file name and, for `XMLData` and `JSONData`, a "?file=" value. None of these steps considers that a file name and a piece of URL text follow different rules. A name that is perfectly good on disk can therefore be malformed, or mean something else, once it is part of a URL.

The '#' case shows this best. Take a `JSONData` path of "map#2.json?file=-85...", where the digits are the time value. In a URL, everything after '#' is a fragment, which an HTTP client does not send. The server is therefore asked for "map", and both the extension and the "?file=" value are lost. A space is a different problem: it is not legal in a URL, and libcurl probably refuses it or sends a broken request line. Raw UTF-8 bytes depend on how tolerant the server is.

I want to escape in `URL()` and not in `GetRelatedPath()`. The related path also serves as the recorder's key, and it reads best as the plain name. Code that calls `GetRelatedPath()` directly expects the readable form, such as "ui/main.mmpack". The URL is the only place where the text has to obey URL syntax. The loader also uses `URL()` as a fallback when there is no transfer to take a URL from, so it will get the escaped address there, which is the address that a request would use.

Only the related path goes through the escaping. `RootPath` comes from configuration as a complete URL prefix with its own scheme and separators, and whoever writes it already writes URL text. The kind's folder is escaped together with the name, which is right because a folder taken from settings can contain a space just as a name can.

The delicate part is what to leave alone. The "?file=" suffix is already in the text that `URL()` receives, so '?' and '=' have to pass through unchanged. That also keeps a name working if it carries its own query, which a strict path encoder would break. The price is that a literal '?' in a file name still starts a query, as it does now. I prefer this to splitting the path and its query into separate results, since a request that works today must stay the same. A comment in `GetRelatedPath()` should record that anything appended there has to survive the escaping.

'%' needs its own rule. A requester may already pass "main%20menu", and escaping that again would give "main%2520menu", which is a different file. So a '%' followed by two hex digits is kept as an existing escape, and any other '%' becomes "%25". A literal name such as "50%ab" is ambiguous and is read as an escape, which matches what is sent today. The rule also makes escaping an already escaped path harmless.

With concrete values, the path "main menu.pak" goes into the URL with its space today and becomes "main%20menu.pak". The path "100% map#2.txt" becomes "100%25%20map%232.txt", because the '%' there is followed by a space and not by hex digits. The letter 圖 is the bytes E5 9C 96 in UTF-8 and becomes "%E5%9C%96". For this to work, each byte has to be read as unsigned before the comparison and the shift, since plain `char` may be signed. A path such as "main.pak" comes out unchanged.

A test should pin down those three conversions through `URL()`, with a host root that itself contains an escape, to show that the root is untouched. It should also check that "main%20menu" is not escaped twice, and that a '%' as the last character, or followed by a single hex digit, becomes "%25" without reading past the end. For a data kind, it should check that "?file=" still follows the extension literally. Finally, `RelatedPath()` for a name with a space should still contain the space.

@@ -4,13 +4,16 @@
  * time, NotifyCallers() reports the outcome, and FreeTransfer() comes last because the outcome is
  * read from the live transfer. The two time stamps hold the job's state, with zero meaning "not
  * yet". Paths are built from the kind's folder and extension, and the recorder uses the same paths
- * as its keys.
+ * as its keys. Only URL() escapes a path for the request, so the recorder's keys stay unescaped.
  */
 #include "game/resources/downloading_process.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/text/ascii.h"
 #include "engine/time/time.h"
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr double kTolerance = 0.00001;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether a URL cannot hold `byte` as it is: blanks, control characters, non-ASCII bytes, '#'
+// (which would start a fragment) and a few marks. '?' and '=' pass, as a path may carry a query.
+constexpr bool NeedsEscape(unsigned char byte) {
+  constexpr std::string_view kMarks = "\"#<>^`{|}";
+  return byte <= 0x20 || byte >= 0x7F || kMarks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `path` with the bytes a URL cannot hold written as %XX. A '%' before two hex digits counts as an
+// escape the requester already made and is kept; any other '%' becomes "%25".
+std::string EscapeForUrl(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    const auto byte = static_cast<unsigned char>(c);
+    const bool is_escape = c == '%' && i + 2 < path.size() && IsHexDigit(path[i + 1]) && IsHexDigit(path[i + 2]);
+    if (is_escape || (c != '%' && !NeedsEscape(byte))) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -97,7 +132,8 @@
 }
 
 std::string DownloadingProcess::URL() const {
-  return (_info.Host ? _info.Host->RootPath : std::string()) + RelatedPath();
+  // The root is configured as URL text already; only the folder and the name may need escapes.
+  return (_info.Host ? _info.Host->RootPath : std::string()) + EscapeForUrl(RelatedPath());
 }
 
 std::int64_t DownloadingProcess::LocalTimeBinary() {
@@ -116,6 +152,8 @@
   // Edits the by-value copy, so the caller's name keeps its form.
   RetrieveFileNameWithExt(kind, fileName);
   std::string path = (config ? config->Path() : std::string()) + fileName;
+  // URL() escapes the whole result, so what is appended here must be text that EscapeForUrl()
+  // leaves as it is.
   if (kind == ResourceFileKind::XMLData || kind == ResourceFileKind::JSONData)
     path += "?file=" + std::to_string(LocalTimeBinary());
   return path;
